The names of the store's tables are written twice: once inside the SQL that creates them, and again in the lookup that tells which file holds a table. Nothing ties the two together. A table added to the SQL alone is created but unknown to the lookup, and a table added to the lookup alone is reported in a file that does not have it.

Describe each table once, so that the creating SQL and the lookup cannot disagree. The SQL text of all three files must stay exactly as it is, and every lookup must give today's answer.

The store keeps its tables in three files, and the present code answers two questions about them from separate sources. `SyncFileSchema`, `SyncSchema` and `UserSchema` each return one long SQL string with the `CREATE TABLE` and `CREATE INDEX` statements of a file. `DbFileOfTable` has its own static array of seven pairs, each holding a table name and a `DbFile`. The array repeats by hand what the SQL strings already say about which table lives where.

The cause of the weakness is that a table's name has no existence of its own in the schema functions. It is buried in literals such as `"CREATE TABLE IF NOT EXISTS SyncCompleted("`, so no other code can ask which tables a file has. The lookup therefore has to carry a copy, and the compiler cannot notice when the copy is out of date. The two lists agree today, so this is not a wrong result in the current release; it is a trap for the next person who adds or moves a table.

Both failures would be quiet ones. Suppose I add a table called `Quota` to the string in `SyncSchema` and forget the array. The file then gets the table, but `DbFileOfTable("Quota")` returns `std::nullopt`, as if the store did not know the name. In the opposite case the lookup answers `DbFile::kSync` for a table that was never created, and the error only appears when a statement on it is prepared. `DbBase.cpp` relies on this lookup to find the file of a named table, so either mistake reaches real table operations.

I want one description per table, from which both answers are derived. A small `TableDef` struct holds the name, the text between the parentheses of the `CREATE TABLE` statement, and the statements that create its indexes. The three schema functions become `SyncFileTables`, `SyncTables` and `UserTables`, each returning a vector of these descriptions. `Tables(file)` holds the three vectors in a static array in `DbFile` order, `BuildSchema(file)` turns one of them into SQL, and `DbFileOfTable` walks the same vectors. After that, adding `Quota` to `SyncTables` is enough for both the SQL and the lookup.

There are lighter alternatives, and I rejected them. The lookup could search the SQL strings for `CREATE TABLE IF NOT EXISTS` followed by the name, but that makes the answer depend on spacing and punctuation inside SQL text. Shared constants for the table names would prevent a spelling mismatch, yet someone could still forget an entry in the array. A single flat list with a `DbFile` in every entry would also work, but the grouping by file already exists in the three functions, and keeping it means that an entry cannot name the wrong file by a slip in a repeated field.

The SQL must come out character for character as before. SQLite keeps the text of a `CREATE TABLE` statement in the file, and I have no reason to let new files differ from existing ones. `BuildSchema` therefore writes the same prefix, an opening parenthesis, the columns, `) STRICT;` and then the indexes, table by table in today's order. For `config`, the columns are `key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL DEFAULT ''`, and the result is `CREATE TABLE IF NOT EXISTS config(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL DEFAULT '') STRICT;`, which is exactly what the present literals concatenate to.

The order of statements also needs care, because an index has to follow its table. In `SyncSchema` the index `FailSync_iIdKey` stands directly after the `FailSync` table and before `SyncCompleted`. Keeping the index statements in the same `TableDef` as their table preserves that sequence without any sorting. The `SyncingTask` table is the one whose column text ends in a table constraint, `, PRIMARY KEY(iIdKey)`, so the `columns` member has to allow constraints too, and its comment says so. Tables without an index carry an empty string, which adds nothing to the SQL.

The lookup keeps its meaning. For `"FailSync"` the present loop reaches the fourth pair and returns `DbFile::kSync`; the new loop passes `FileInfo` in the first file, finds `FailSync` as the third entry of the second file, and returns `DbFile::kSync` as well. For `"failsync"` both versions return `std::nullopt`, since the comparison is still an exact `std::string` comparison. The names are unique across the files, so the order in which the files are searched cannot change an answer.

Initialisation stays lazy and safe. The array in `Tables` is a function-local static, as `schemas` already is, so it is built once on first use, even if two threads arrive together. `DbFileSchema` still returns `c_str()` of a string held in a static array, so the pointer that `Database.cpp` passes to `Exec` stays valid after the call. The first lookup now also assembles the column texts, which is a small cost paid once.

Little else has to move. `std::pair` was the reason for `<utility>` here, so `<vector>` takes its place, while `<array>` is still needed. The migration from schema 1 is unaffected, because the unique indexes on `FileInfo` are still created by the schema that runs after it. Since no table changes, the schema version has no reason to be bumped either.

A test should pin down the SQL text of each of the three files as complete strings, because an accidental space or a moved index would otherwise pass unnoticed. It should also check that all seven names resolve to their present file, and that an unknown name, an empty name and a name in the wrong case give `std::nullopt`. A useful further check is to run each schema on an empty database, read the table names back from SQLite, and ask `DbFileOfTable` for each of them.

@@ -1,18 +1,24 @@
 #include "store/tablestore/Schema.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "store/tablestore/RecordColumns.h"
 
 namespace {
 
+// The one description of a table: the schema and the lookup by name both come from it.
+struct TableDef {
+    const char* name;
+    std::string columns;  // the column definitions and any table constraints
+    std::string indexes;  // the statements that create its indexes, or empty
+};
+
 // One row per item: an id and a path each name at most one row.
-std::string SyncFileSchema() {
-    return "CREATE TABLE IF NOT EXISTS FileInfo(" + SyncFileColumnDefs("") +
-           ") STRICT;"
-           "CREATE UNIQUE INDEX IF NOT EXISTS FileInfo_uniqueId ON FileInfo(iId);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS FileInfo_uniquePath ON FileInfo(strRelativePath);";
+std::vector<TableDef> SyncFileTables() {
+    return {{"FileInfo", SyncFileColumnDefs(""),
+             "CREATE UNIQUE INDEX IF NOT EXISTS FileInfo_uniqueId ON FileInfo(iId);"
+             "CREATE UNIQUE INDEX IF NOT EXISTS FileInfo_uniquePath ON FileInfo(strRelativePath);"}};
 }
 
 // Schema 1 allowed several rows per id or path: a stale row beside the item's new one. The
@@ -25,37 +31,46 @@
     "(SELECT max(rowid) FROM FileInfo GROUP BY strRelativePath);"
     "DROP INDEX IF EXISTS FileInfo_iId;";
 
-std::string SyncSchema() {
-    return "CREATE TABLE IF NOT EXISTS SyncFolder("
-           "iFolderId INTEGER PRIMARY KEY, wstrFolderName TEXT NOT NULL DEFAULT '', "
-           "iCheckState INTEGER NOT NULL DEFAULT 0) STRICT;"
-           "CREATE TABLE IF NOT EXISTS SyncingTask(" +
-           ComandColumnDefs() +
-           ", PRIMARY KEY(iIdKey)) STRICT;"
-           "CREATE TABLE IF NOT EXISTS FailSync("
-           "iFailAutoKey INTEGER PRIMARY KEY, errcode INTEGER NOT NULL DEFAULT -1, "
-           "iReTry INTEGER NOT NULL DEFAULT -1, " +
-           ComandColumnDefs() +
-           ") STRICT;"
-           "CREATE INDEX IF NOT EXISTS FailSync_iIdKey ON FailSync(iIdKey);"
-           "CREATE TABLE IF NOT EXISTS SyncCompleted("
-           "iCmpdAutoKey INTEGER PRIMARY KEY, " +
-           ComandColumnDefs() +
-           ") STRICT;"
-           "CREATE INDEX IF NOT EXISTS SyncCompleted_iIdKey ON SyncCompleted(iIdKey);";
+std::vector<TableDef> SyncTables() {
+    return {{"SyncFolder",
+             "iFolderId INTEGER PRIMARY KEY, wstrFolderName TEXT NOT NULL DEFAULT '', "
+             "iCheckState INTEGER NOT NULL DEFAULT 0",
+             ""},
+            {"SyncingTask", ComandColumnDefs() + ", PRIMARY KEY(iIdKey)", ""},
+            {"FailSync",
+             "iFailAutoKey INTEGER PRIMARY KEY, errcode INTEGER NOT NULL DEFAULT -1, "
+             "iReTry INTEGER NOT NULL DEFAULT -1, " +
+                 ComandColumnDefs(),
+             "CREATE INDEX IF NOT EXISTS FailSync_iIdKey ON FailSync(iIdKey);"},
+            {"SyncCompleted", "iCmpdAutoKey INTEGER PRIMARY KEY, " + ComandColumnDefs(),
+             "CREATE INDEX IF NOT EXISTS SyncCompleted_iIdKey ON SyncCompleted(iIdKey);"}};
 }
 
-std::string UserSchema() {
+std::vector<TableDef> UserTables() {
     std::string columns;
     for (const char* name : {"strUserId", "strAccount", "strPassword", "strUserType", "strToken",
                              "strPushId", "strPersonalSpace", "strWebToken"}) {
         columns += std::string(", ") + name + " TEXT NOT NULL DEFAULT ''";
     }
     // The one account of this folder lives in row 1.
-    return "CREATE TABLE IF NOT EXISTS USERINFO(id INTEGER PRIMARY KEY CHECK(id = 1)" + columns +
-           ") STRICT;"
-           "CREATE TABLE IF NOT EXISTS config(key TEXT PRIMARY KEY NOT NULL, "
-           "value TEXT NOT NULL DEFAULT '') STRICT;";
+    return {{"USERINFO", "id INTEGER PRIMARY KEY CHECK(id = 1)" + columns, ""},
+            {"config", "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL DEFAULT ''", ""}};
+}
+
+const std::vector<TableDef>& Tables(DbFile file) {
+    // In the order of DbFile.
+    static const std::array<std::vector<TableDef>, kDbFileCount> tables = {
+        SyncFileTables(), SyncTables(), UserTables()};
+    return tables[static_cast<int>(file)];
+}
+
+std::string BuildSchema(DbFile file) {
+    std::string schema;
+    for (const TableDef& table : Tables(file)) {
+        schema += std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + table.columns +
+                  ") STRICT;" + table.indexes;
+    }
+    return schema;
 }
 
 }  // namespace
@@ -73,8 +88,8 @@
 }
 
 const char* DbFileSchema(DbFile file) {
-    static const std::array<std::string, kDbFileCount> schemas = {SyncFileSchema(), SyncSchema(),
-                                                                  UserSchema()};
+    static const std::array<std::string, kDbFileCount> schemas = {
+        BuildSchema(DbFile::kSyncFile), BuildSchema(DbFile::kSync), BuildSchema(DbFile::kUser)};
     return schemas[static_cast<int>(file)].c_str();
 }
 
@@ -86,18 +101,11 @@
 }
 
 std::optional<DbFile> DbFileOfTable(const std::string& tableName) {
-    static const std::array<std::pair<const char*, DbFile>, 7> tables = {{
-        {"FileInfo", DbFile::kSyncFile},
-        {"SyncFolder", DbFile::kSync},
-        {"SyncingTask", DbFile::kSync},
-        {"FailSync", DbFile::kSync},
-        {"SyncCompleted", DbFile::kSync},
-        {"USERINFO", DbFile::kUser},
-        {"config", DbFile::kUser},
-    }};
-    for (const auto& [name, file] : tables) {
-        if (tableName == name) {
-            return file;
+    for (DbFile file : {DbFile::kSyncFile, DbFile::kSync, DbFile::kUser}) {
+        for (const TableDef& table : Tables(file)) {
+            if (tableName == table.name) {
+                return file;
+            }
         }
     }
     return std::nullopt;
